When memory runs short while prepareRaster copies a picture into tiles or crops off its transparent margins, the picture is thrown away and nothing is shown. Yet its pixels are already in memory, and the copy was only meant to save space. Art should not vanish for that reason. If the tiles cannot all be made, the picture should be kept as one surface instead. If the cropped copy cannot be made, the picture should stay with its margins, and its origin, size and opacity should describe that whole picture. Results when memory suffices must stay the same.

prepareRaster starts from a surface that already holds the whole picture, and it has two ways of making that picture cheaper to keep. It can cut a large, mostly transparent picture into tiles, or it can copy the drawn box and leave the margins behind. Both ways need new surfaces from copyOf, and copyOf returns null when SDL cannot create one. I want to change what happens in that case.

Today both failures lose the art. In the tile loop, the first null t.pixels leads to raster.surface.reset() and a return, with the comment "out of memory: nothing to show". In the cropped branch, the result of copyOf is assigned straight to raster.surface, so a null result frees the good pixels. In both cases raster.prepared is already true, so a later call to prepareRaster does nothing and cannot repair the raster.

This is avoidable, because the function ends with a path that needs almost no memory. It creates a view over the existing buffer with SDL_CreateRGBSurfaceWithFormatFrom and converts the pixels in place with copyInto. When into is null, it needs even less, since the surface stays as it is. Tiles and cropping are savings, so failing to make them should cost the saving and not the picture.

The fallback therefore goes from tiles to a single surface, and from a cropped copy to the whole picture. The tile loop moves into a helper, fillTiles, which returns false and clears the tiles as soon as one copy fails. Clearing them matters because the tiles already made hold memory that the next attempt may need. The condition in prepareRaster then becomes tilesOf and fillTiles together, and when either is false, control falls through to the code for a single surface, as it already does when too many tiles have pixels.

The bookkeeping has to move as well. At present originX, originY, w and h are set from box before any copy is attempted. If the crop then fails and the whole picture is kept, those values would describe a box that the surface does not have, and the art would be drawn shifted by the width of its margin. I put these assignments, together with prepared, into settleOn, and I call it only once it is certain which box the raster holds. Each route through the function past its early return calls it exactly once, so the origin cannot be moved twice.

Opacity is the less obvious trap. anyPixel computes raster.opaque for the box alone, and a drawn box can be fully opaque while its margins are not. If the flag stayed true after falling back to the whole picture, the view would use formats.opaque, copyInto would skip premultiplying, and the margins would be drawn as solid pixels. A crop happens only when the drawn box is smaller than the picture, so the pixels outside it are fully transparent. The fallback can set raster.opaque to false without scanning again.

Take a 400 x 400 picture at scale 2 with its origin at 0, 0, whose only drawn pixels are an opaque 200 x 200 square at (100, 100). The square has 40000 pixels, and 40000 * 8 is well below 160000 * 7, so the picture is cropped. If the copy succeeds, originX and originY become 50, w and h become 200, and opaque is true; this holds before and after the change. If the copy fails, the present code leaves the same numbers with a null surface. The new code leaves the origin at 0, sets w and h to 400 and opaque to false, and keeps the whole picture.

For tiles, take a 1024 x 1024 picture with thin art that reaches all four edges, so that nothing is cropped, and suppose 100 of its tiles have pixels. If the sixtieth copy fails, the present code drops the surface and returns with tiled still false, so the raster has neither a surface nor tiles. With the change, the 59 finished tiles are freed, anyPixel finds the picture not opaque, and it is converted in its own buffer. If that picture also had wide margins, the cropped copy would be tried before settling for the whole.

I considered a view onto just the drawn box inside the existing buffer, which would keep the crop without a copy. However, the raster would then hold more memory than its surface's size suggests, and bytes() probably counts from that size, so the texture budget would be misled. The contract of prepareRaster also says that conversion happens in place when nothing is cropped. Keeping the margins respects both, at the price of some transparent pixels to draw.

One failure remains. If the view itself cannot be created, the code still tries copyOf, and a null result there still means that nothing is shown. Creating a view needs only a small allocation for the surface itself, so this is far less likely than failing to get a large pixel buffer. The promise that a prepared raster has its pixels as asked, or has none, therefore still holds.

Callers need no change. The texture cache prepares a raster only when it is not prepared yet, and then reads raster.opaque, which is correct for the whole picture too. A surface backed by store already occurs for uncropped pictures, so the fallback introduces no new kind of raster. When memory suffices, the same copies are made from the same boxes with the same formats, and only the moment at which the origin and size are written differs.

A test could make surface creation fail by installing an allocator through SDL_SetMemoryFunctions that refuses large requests; whether that is practical in the present test program still has to be checked. For the crop it should pin a non-null surface of the full size, an unmoved origin and opaque being false, including the case where the drawn box is opaque. For tiles it should pin that tiles is empty, tiled is false and the surface is present. Both are worth running with formats that convert and with formats that do not, since the latter skips the view.

@@ -92,7 +92,8 @@
   }
 }
 
-// The box of `from` as a surface of its own in the order for `opaque` pixels.
+// The box of `from` as a surface of its own in the order for `opaque` pixels; null when there
+// is no memory for it.
 SurfacePtr copyOf(const SDL_Surface& from, const Box& b, const PixelFormats& formats,
                   const Order* order, bool opaque) {
   Uint32 format = !order   ? static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32)
@@ -117,6 +118,30 @@
     }
   }
   return true;
+}
+
+// Gives each of the box's tiles its pixels, in a surface of its own. False when there is no
+// memory for them all: the tiles made so far are let go, to leave room for another way.
+bool fillTiles(const SDL_Surface& s, const Box& box, const PixelFormats& formats,
+               const Order* order, std::vector<Raster::Tile>& tiles) {
+  for (Raster::Tile& t : tiles) {
+    t.pixels = copyOf(s, {box.x + t.x, box.y + t.y, t.w, t.h}, formats, order, t.opaque);
+    if (!t.pixels) {
+      tiles.clear();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The raster is prepared, and keeps this box of the picture it was made with: its origin and
+// size follow. Called once, when it is certain which box that is.
+void settleOn(Raster& raster, const Box& box) {
+  raster.originX += box.x / raster.scale;
+  raster.originY += box.y / raster.scale;
+  raster.w = box.w;
+  raster.h = box.h;
+  raster.prepared = true;
 }
 
 }  // namespace
@@ -152,21 +177,12 @@
     if (drawn.w > 0 && drawn.pixels() * 8 <= box.pixels() * 7) box = drawn;
   }
   bool cropped = box.w != s->w || box.h != s->h;
-  raster.originX += box.x / raster.scale;
-  raster.originY += box.y / raster.scale;
-  raster.w = box.w;
-  raster.h = box.h;
-  raster.prepared = true;
+  // Tiles and cropping only save memory and work: where there is no memory to make them, the
+  // picture is kept the next simpler way, in the end whole in the buffer it already has.
   if (box.pixels() >= kTileMinPixels) {
     std::vector<Raster::Tile> tiles;
-    if (tilesOf(*s, box, tiles)) {
-      for (Raster::Tile& t : tiles) {
-        t.pixels = copyOf(*s, {box.x + t.x, box.y + t.y, t.w, t.h}, formats, into, t.opaque);
-        if (!t.pixels) {
-          raster.surface.reset();  // out of memory: nothing to show
-          return;
-        }
-      }
+    if (tilesOf(*s, box, tiles) && fillTiles(*s, box, formats, into, tiles)) {
+      settleOn(raster, box);
       raster.tiles = std::move(tiles);
       raster.tiled = true;
       raster.surface.reset();
@@ -175,9 +191,17 @@
   }
   anyPixel(*s, box, raster.opaque);
   if (cropped) {
-    raster.surface = copyOf(*s, box, formats, into, raster.opaque);
-    return;
-  }
+    if (SurfacePtr copy = copyOf(*s, box, formats, into, raster.opaque)) {
+      settleOn(raster, box);
+      raster.surface = std::move(copy);
+      return;
+    }
+    // No memory for the copy: the margins stay, and they are transparent even where all of
+    // the box is opaque.
+    box = {0, 0, s->w, s->h};
+    raster.opaque = false;
+  }
+  settleOn(raster, box);
   if (!into) return;
   Uint32 format = raster.opaque ? formats.opaque : formats.withAlpha;
   SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(s->pixels, s->w, s->h, 32, s->pitch, format));
